The fixed-layout fuzz target varies the item length for layout (A) only. Every (I4,1X,A) read uses a text of 255 characters, so shorter texts are never tried with that layout. The input should choose the text length for both layouts, without changing where the file starts in existing inputs. The target should also fail when a read writes past the item it was given. For plain lines, it should fail when a successfully read text is not the line's own characters, cut or blank-padded, unless a comma ends the index field early.

Byte 1 of the input sets `text_length`, and today only the (A) branch uses it. The (I4,1X,A) branch declares `text` as an array of `kMessageLength`, which is 255, and passes the whole array to the record layer. The direct call does the same with `direct_text`. The fuzzer can therefore change the record as much as it likes, but it can never change the size of the item that receives the text. Cutting happens only when a record has more than 255 characters from its text column on.

The oracle is also weaker than it looks. In both branches the main check compares the layer's result with a direct call to the layout function. The layer probably calls that same function once it has the record, so a mistake inside the function would appear on both sides and the comparison would pass. Only the blank check on records of at most five columns states independently what the text should be, and it says nothing about longer records.

Writing too far is a similar blind spot. In the (A) branch, `target` covers the first `text_length` characters of a larger array. A write just past `target` still lands inside that array, so an address sanitizer has no reason to object. If both readers made the same stray write, `direct == item` would still hold. I want a check that looks at the characters after the item and does not depend on a second reader.

For the length I reuse byte 1 rather than add a third header byte. A third byte would move the start of the file in every saved input and so change what each one tests. With the shared byte, the layout pattern and the file text keep their positions. A saved input can still read (I4,1X,A) with a different length than before, and that is the purpose. The old length of 255 remains reachable, because byte 1 equal to 254 gives it.

The expression `1 + data[1] % kMaxTextLength` yields 1 to 256, since a byte never reaches 300. If both text arrays in the (I4,1X,A) branch have `kMaxTextLength` characters, at least 44 characters always follow the item. That makes the overrun check meaningful for every input, and `kMessageLength` is no longer needed. A short comment on `kMaxTextLength` should record this, because someone could otherwise shrink the constant and quietly leave the check with nothing to examine.

Two small helpers carry the new checks. `is_untouched` tests that a range still holds its fill character, which is NUL for the (A) array and `#` for the other. `holds_text_from` compares an item with the line from a given offset and expects blanks once the line runs out. I write that comparison out by hand instead of calling `assign_text` from `text_item.h`, because the layout functions may well use `assign_text` themselves, and the expected value should not come from the code under test.

The text of (I4,1X,A) starts at offset 5 unless a comma ends the index field early. The contract in `fixed_layout.h` says that the field is columns 1 to 4 and that column 5 is skipped whatever it holds. So I look for a comma in the first four characters only, where the present blank check gives up on a comma anywhere in the line. The new condition includes every case of the old one: a line of at most five characters without a comma must still leave the text blank, since offset 5 is already past its end. The general check can therefore replace the blank check without losing anything, and `is_blank` and its include go with it.

Take byte 1 equal to 4 and the line `  12 hello world`, read with (I4,1X,A). Today the item has 255 characters and holds `hello world` followed by blanks, and the length byte plays no part. With the shared length the item has five characters and must hold `hello`, while the other 295 characters of the array must still be `#`. For the line `12345`, the index is 1234, column 5 is skipped, and the text must be five blanks. The present blank check already demands a blank text there, only at the fixed length.

A failed read needs care too. The present check looks at `index` and at `text[0]` only, although the contract says that neither output changes when the field is illegal. Testing the whole array against `#` is a natural tightening. The check for writes past the item runs directly after each layer read, whatever its result, because no outcome entitles a read to touch those characters. The content checks stay limited to successful reads of files without tabs or carriage returns, since otherwise the record may differ from the line.

This file is itself a test, so what matters is that the new checks hold for a correct program. They rest on the documented contracts of the two layouts: cutting, blank padding, the skipped column and unchanged outputs on failure. Good seeds would be a one-character text, a record ending exactly at the item's end, a comma inside the index field and a comma in column 5. The existing comparisons with the direct calls remain, because they still show whether the layer hands over the right record.

@@ -1,6 +1,9 @@
 // Fuzz target: the two fixed layouts, (A) and (I4,1X,A), read record by
 // record from one file through the record layer, and the same records taken
-// apart directly by the layout functions, which must agree with it.
+// apart directly by the layout functions, which must agree with it. The input
+// chooses the length of the text items; a text must be the line's characters
+// from its column on, and nothing behind the item may be written.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,24 +13,40 @@
 
 #include "fuzz/fuzz_support.h"
 #include "record_io/fixed_layout.h"
-#include "record_io/text_item.h"
 
 namespace {
 
 using record_io::IoResult;
 
 constexpr std::size_t kHeaderBytes = 2;
+// More than the 256 characters that a length byte can ask for, so that some
+// characters always follow the item in its array.
 constexpr std::size_t kMaxTextLength = 300;
-constexpr std::size_t kMessageLength = 255;
+// Layout (I4,1X,A): the columns of the index field, and those before the text.
+constexpr std::size_t kIndexColumns = 4;
+constexpr std::size_t kColumnsBeforeText = 5;
 
-bool is_blank(std::span<const char> text) { return record_io::trimmed(text).empty(); }
+// True when `item` holds the characters of `line` from offset `start` on, cut
+// to the item's length or padded with blanks.
+bool holds_text_from(std::span<const char> item, std::string_view line, std::size_t start) {
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const char expected = start + i < line.size() ? line[start + i] : ' ';
+    if (item[i] != expected) return false;
+  }
+  return true;
+}
+
+// True when every character of `text` is still `fill`.
+bool is_untouched(std::span<const char> text, char fill) {
+  return std::all_of(text.begin(), text.end(), [fill](char c) { return c == fill; });
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeaderBytes) return 0;
   // Byte 0: which layout reads each record, cycling through its bits.
-  // Byte 1: the length of the (A) item.
+  // Byte 1: the length of the text item, in either layout.
   const std::uint8_t pattern = data[0];
   const std::size_t text_length = 1 + data[1] % kMaxTextLength;
   const std::string file(fuzzing::as_text(data + kHeaderBytes, size - kHeaderBytes));
@@ -49,36 +68,43 @@
       std::array<char, kMaxTextLength> item{};
       const std::span<char> target(item.data(), text_length);
       result = run.io.read_layout_a(2, target, record_io::kErrorAndEndBranch);
+      fuzzing::require(is_untouched(std::span<const char>(item).subspan(text_length), '\0'),
+                       "layout (A) wrote past its item");
       if (result == IoResult::ok && plain_lines) {
         std::array<char, kMaxTextLength> direct{};
         record_io::read_layout_a(line, std::span<char>(direct.data(), text_length));
         fuzzing::require(direct == item, "layout (A) differs from its record");
+        fuzzing::require(holds_text_from(target, line, 0), "layout (A) is not the line's text");
       }
     } else {
       std::int32_t index = -7;
-      std::array<char, kMessageLength> text{};
+      std::array<char, kMaxTextLength> text{};
       text.fill('#');
-      result = run.io.read_layout_i4_1x_a(2, index, text, record_io::kErrorAndEndBranch);
+      const std::span<char> target(text.data(), text_length);
+      result = run.io.read_layout_i4_1x_a(2, index, target, record_io::kErrorAndEndBranch);
+      fuzzing::require(is_untouched(std::span<const char>(text).subspan(text_length), '#'),
+                       "layout (I4,1X,A) wrote past its text");
       if (result == IoResult::error) {
-        fuzzing::require(index == -7 && text[0] == '#',
+        fuzzing::require(index == -7 && is_untouched(text, '#'),
                          "a failed (I4,1X,A) read changed its items");
       }
       if (result != IoResult::end && plain_lines) {
         std::int32_t direct_index = -7;
-        std::array<char, kMessageLength> direct_text{};
+        std::array<char, kMaxTextLength> direct_text{};
         direct_text.fill('#');
-        const record_io::Failure failure =
-            record_io::read_layout_i4_1x_a(line, direct_index, direct_text);
+        const record_io::Failure failure = record_io::read_layout_i4_1x_a(
+            line, direct_index, std::span<char>(direct_text.data(), text_length));
         fuzzing::require((failure == record_io::Failure::none) == (result == IoResult::ok),
                          "layout (I4,1X,A) disagrees with its record");
         fuzzing::require(direct_index == index && direct_text == text,
                          "layout (I4,1X,A) items differ from its record");
       }
       // Without a comma that ends the index field early, the text starts in
-      // column 6, so a record of five columns leaves it blank.
-      if (result == IoResult::ok && plain_lines && line.size() <= 5 &&
-          line.find(',') == std::string_view::npos) {
-        fuzzing::require(is_blank(text), "a short record left text behind");
+      // column 6; a record of at most five columns leaves it blank.
+      if (result == IoResult::ok && plain_lines &&
+          line.substr(0, kIndexColumns).find(',') == std::string_view::npos) {
+        fuzzing::require(holds_text_from(target, line, kColumnsBeforeText),
+                         "layout (I4,1X,A) text is not the line's text from column 6");
       }
     }
     if (result != IoResult::ok && result != IoResult::error) break;
